The camera scenes in the render tests are built with a camera that always clears to a colour, so they cannot express a weapon camera that clears depth only. Cover that setup: such a camera must show its object over nearer scenery that the world camera drew, and must keep the rest of the picture. A broken depth-only clear would hide the player's weapon or blank out the world.

The `camera()` helper writes `"clearMode": "Color"` as a fixed piece of its JSON text, so every camera it builds paints over the whole picture. That suits tests where the last camera decides the centre pixel, but not a layered view. The comment on the `Camera` component describes exactly that view: a higher camera, the weapon camera clearing depth only, lands on top. That promise has two halves, a cleared depth buffer and an untouched colour buffer, and a test should pin down both.

I give `camera()` a last parameter for the clear mode, with `"Color"` as its default. Today `camera("Weapon Camera", 1, "[0, 0, 1]")` yields a component with `"depth": 1.000000, "clearMode": "Color", "clearColor": [0, 0, 1]`, and the same call still yields that text afterwards. Passing an empty `extra` and `"DepthOnly"` changes just the mode. The `extra` parameter cannot do this job, because its text lands beside the object's name, outside the camera component. Assigning `clearMode` in code after loading would also work, but the scene text is the way content selects it, so the test should go through that. The helper's comment has to mention the new choice, since the camera no longer always clears to its colour.

The scene needs geometry in which depth really matters. A red wall at z = 3, scaled to 20 by 20 by 1, has its front face at z = 2.5 and fills the window. A green box of size 1 at z = 6 stands behind it, with its front face at z = 5.5. The box goes on layer 5, and the weapon camera's `cullingMask` is `1u << 5`, so that camera draws the box and not the wall. I set the layer through `setLayer()` and the mask on the component, because both are available in code and the helper then needs no further parameter.

Two samples from one frame separate the possible faults. If the weapon camera left the old depth in place, the wall at 2.5 would hide the box at 5.5, and the centre would be red instead of green. If it cleared colour as well, the corner pixel (0, 0) would turn blue, because its clear colour is `[0, 0, 1]`; with depth-only clearing the corner stays red. Choosing blue, which appears nowhere else in the scene, makes that second fault easy to recognise in a failure.

Finally, the test disables the weapon camera and draws again. The centre must then be red, which shows that the wall does cover the box for the world camera and that the earlier green came from the weapon camera. Without this step, a mistake in the positions could let the green check pass for the wrong reason. The second `drawFrame()` is needed because the pixels come from the latest capture.

@@ -19,11 +19,13 @@
 
 using RenderServiceTest = SceneRenderTest;
 
-// Builds one scene object holding a camera that clears to the given colour. The extra text lands
-// between the name and the components, so it must be whole JSON members ending in a comma.
-std::string camera(const std::string& name, float depth, const std::string& color, const std::string& extra = "") {
+// Builds one scene object holding a camera, which clears to the given colour unless clearMode
+// names another mode. The extra text lands between the name and the components, so it must be
+// whole JSON members ending in a comma.
+std::string camera(const std::string& name, float depth, const std::string& color, const std::string& extra = "",
+                   const std::string& clearMode = "Color") {
   return R"({"name": ")" + name + R"(", )" + extra + R"("components": [{"type": "Camera", "depth": )" +
-         std::to_string(depth) + R"(, "clearMode": "Color", "clearColor": )" + color + "}]}";
+         std::to_string(depth) + R"(, "clearMode": ")" + clearMode + R"(", "clearColor": )" + color + "}]}";
 }
 
 TEST_F(RenderServiceTest, RedBoxFromASceneFileMakesTheCentrePixelRed) {
@@ -54,6 +56,27 @@
   }
 }
 
+TEST_F(RenderServiceTest, DepthOnlyCameraDrawsOverNearerSceneryAndKeepsTheRestOfThePicture) {
+  // The wall fills the window and stands in front of the rifle, so the rifle shows only if the
+  // weapon camera forgets the wall's depth. That camera's blue would show if it cleared colour too.
+  loadScene(R"({"objects": [)" + camera("World Camera", 0, "[0, 0, 0]") + "," +
+            camera("Weapon Camera", 1, "[0, 0, 1]", "", "DepthOnly") + R"(,
+    {"name": "Wall", "position": [0, 0, 3], "scale": [20, 20, 1], "components": [
+      {"type": "MeshRenderer", "mesh": "Box", "material": {"shader": "Unlit", "color": [1, 0, 0]}}]},
+    {"name": "Rifle", "position": [0, 0, 6], "components": [
+      {"type": "MeshRenderer", "mesh": "Box", "material": {"shader": "Unlit", "color": [0, 1, 0]}}]}]})");
+  engine().findAny("Rifle")->setLayer(5);
+  auto* weaponCamera = engine().findAny("Weapon Camera")->getComponent<Camera>();
+  weaponCamera->cullingMask = 1u << 5;
+  drawFrame();
+  EXPECT_TRUE(near(centre(), kGreen)) << "the rifle lands on top of the nearer wall";
+  EXPECT_TRUE(near(pixel(0, 0), kRed)) << "around the rifle the wall is kept";
+
+  weaponCamera->setEnabled(false);
+  drawFrame();
+  EXPECT_TRUE(near(centre(), kRed)) << "the world camera alone sees just the wall";
+}
+
 TEST_F(RenderServiceTest, DisabledCameraOrInactiveCameraObjectDrawsNothing) {
   // The bullet camera has the higher depth and would paint red over green, so green proves that
   // the inactive object is passed over.
